The tests of the configuration directory promise mode 0700, but the result depends on the umask of the session that runs them. Under umask 077, a directory requested with mode 0777 would still pass. The HOME and working-directory fallbacks check only that a directory exists, not that it is private. We want the mode checks to mean the same in every session and to cover both fallbacks. They should also cover a parent that already exists, a directory that was removed between calls, and a location that changes between calls. This directory holds personal settings, so a loosened mode must fail a test.

The header promises that config_dir() creates the directory with mode 0700 if it is missing, and that the path is computed anew on every call. The tests cover the first half of that promise only in part. The XDG_CONFIG_HOME test compares the mode of the final directory and of the topmost created level with 0700. The HOME test and the working-directory test only ask S_ISDIR, so a directory with mode 0755 satisfies them just as well as a private one.

The larger problem is that even the existing mode comparison depends on something the fixture does not control. The mode that mkdir leaves on disk is the requested mode with the bits of the umask cleared. SetUp saves and unsets environment variables so that the session cannot decide a result, but it leaves the umask as the process inherited it. The umask is part of the session in the same way as LANG or HOME.

Suppose a later change to the program requests 0777 by mistake. In a session with umask 022 the directory ends up as 0755, the comparison with 0700 fails, and the mistake is noticed. In a session with umask 077 the same mistake produces exactly 0700, and the test passes. A developer with a strict umask therefore sees success where another developer sees a failure, and the one with the success is looking at a useless check.

The remedy is to set the umask to 0 in SetUp and to put the old value back in TearDown. With umask 0 nothing is cleared, so the mode on disk is the mode the program requests. In the example above, 0777 stays 0777 and fails in every session. A correct request for 0700 gives 0700 as before, so the program as it stands should satisfy the stricter setting.

I considered pinning the umask to 022 instead, because it is a common default. That would still hide some mistakes: a request for 0720 would come out as 0700, since 022 clears the group write bit. Only 0 hides nothing, which makes it the right value for the fixture. The umask also has to be restored, because it belongs to the whole process and would otherwise reach the other tests in the same binary. umask() returns the previous value, so one member is enough to hold it.

The order inside the fixture matters a little. I set the umask before mkdtemp and its ASSERT_NE, so the saved value is valid even if creating the temporary directory fails and SetUp returns early. In TearDown I restore it before remove_all, because the overload used there can throw, and a leaked umask would be harder to trace than a leftover directory. mkdtemp itself creates its directory with mode 0700, so umask 0 does not open the temporary directory to others.

With the mode now meaningful, the same question comes up in many places: is this path a directory, and are its permission bits exactly 0700? I put it into one fixture function, is_private_dir, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for each failure. With an AssertionResult inside EXPECT_TRUE, the failure points to the calling line, and the message still carries the path and the mode. The mode is written as three octal digits, so a wrong directory reads as "has mode 0755" and not as a decimal number.

In the XDG_CONFIG_HOME test, the path is a/b below the temporary directory, followed by Orvalune. Today the modes of a and of Orvalune are compared, but b in between is not looked at. The name of the test speaks of nested directories with 0700, so I check all three levels. No existing check gets weaker, because is_private_dir demands both the directory type and the same masked mode. For a it now demands the directory type as well.

The two fallback tests get the same function for the final directory. For .config itself I leave the mode alone: it is probably created by the same code as the other levels, but the header makes its statement about the configuration directory, and I do not want to rest a check on a guess. In the working-directory test the result no longer has to be captured before the process changes back, because the checked path starts with tmp_ and is absolute. The rule that no assertion stands between the two chdir calls still holds.

One ordinary situation is untested at these places: the parent exists already and is readable by others. I create the parent with 0755, which umask 0 leaves intact, and expect Orvalune to be 0700 while the parent still has 0755. This matters because tightening the parent would change a directory that other programs share. The header speaks of a mode for what is created when missing, so leaving an existing parent alone is the reading that I pin down.

The repeated call in the XDG_CONFIG_HOME test runs on a tree that is still complete, so it says nothing about a directory that disappears. An implementation that remembers having created the directory would pass it. I therefore remove first the final directory and then the whole tree, and expect the same path and private directories after each removal. For the phrase "computed anew on every call", a further test moves XDG_CONFIG_HOME from one directory to a second one and then unsets it in favour of HOME. Each call must return and create the matching location, and the earlier ones must remain.

Umask 0 is the strictest setting for catching a loose request, but hardly anyone works with it. So one test goes through 002, 022 and 077 and expects 0700 for both created levels each time. None of these masks clears an owner bit, hence a request for 0700 comes out unchanged under all of them. Each round uses its own directory, since an existing one would only show the mode from the round before. The test does not need to restore anything, because TearDown puts back the value that SetUp saved.

Only the tests change, and everything they call is already available: umask and mkdir come from sys/stat.h, and AssertionResult comes from the test framework in use. What I deliberately leave open is a final directory that already exists with a looser mode. The header says what happens when the directory is missing, not whether an existing one is tightened, so a check in either direction would invent a requirement.

@@ -35,6 +35,9 @@
             saved_[v] = cur ? std::optional<std::string>(cur) : std::nullopt;
             unsetenv(v);
         }
+        // With umask 0 the modes on disk are the ones the program asks for. A session with umask
+        // 077 would turn 0777 into 0700 and so hide a directory that is meant for everyone.
+        saved_umask_ = umask(0);
         char tmpl[] = "/tmp/orvl-paths-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         tmp_ = tmpl;
@@ -47,6 +50,7 @@
                 unsetenv(k.c_str());
         }
         paths::set_config_dir_for_selftest("");
+        umask(saved_umask_);
         std::filesystem::remove_all(tmp_);
     }
     // 0 stands for "not there": S_ISDIR(0) is false, so a missing directory fails the checks
@@ -56,7 +60,20 @@
         if (stat(p.c_str(), &st) != 0) return 0;
         return st.st_mode;
     }
+    // For EXPECT_TRUE: a directory that only its owner can list, enter or change. The result
+    // carries the path and the mode, and the failure is reported at the line of the caller.
+    static ::testing::AssertionResult is_private_dir(const std::string& p) {
+        const mode_t m = mode_of(p);
+        if (!S_ISDIR(m)) return ::testing::AssertionFailure() << p << " is not a directory";
+        if ((m & 0777) != 0700) {
+            // Digit by digit, so that the mode reads in octal.
+            return ::testing::AssertionFailure() << p << " has mode 0" << ((m >> 6) & 7)
+                                                 << ((m >> 3) & 7) << (m & 7);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::map<std::string, std::optional<std::string>> saved_;
+    mode_t saved_umask_ = 0;
     std::string tmp_;
 };
 
@@ -106,9 +123,10 @@
     // Set only to show that HOME is left alone while XDG_CONFIG_HOME has a value.
     setenv("HOME", (tmp_ + "/home").c_str(), 1);
     EXPECT_EQ(paths::config_dir(), xdg + "/Orvalune");
-    EXPECT_TRUE(S_ISDIR(mode_of(xdg + "/Orvalune")));
-    EXPECT_EQ(mode_of(xdg + "/Orvalune") & 0777, 0700u);
-    EXPECT_EQ(mode_of(tmp_ + "/a") & 0777, 0700u);
+    // All three levels were missing, so all three are private.
+    EXPECT_TRUE(is_private_dir(tmp_ + "/a"));
+    EXPECT_TRUE(is_private_dir(xdg));
+    EXPECT_TRUE(is_private_dir(xdg + "/Orvalune"));
     EXPECT_FALSE(std::filesystem::exists(tmp_ + "/home"));
     // A second call on an existing tree gives the same answer.
     EXPECT_EQ(paths::config_dir(), xdg + "/Orvalune");
@@ -118,7 +136,61 @@
     setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", tmp_.c_str(), 1);
     EXPECT_EQ(paths::config_dir(), tmp_ + "/.config/Orvalune");
-    EXPECT_TRUE(S_ISDIR(mode_of(tmp_ + "/.config/Orvalune")));
+    EXPECT_TRUE(is_private_dir(tmp_ + "/.config/Orvalune"));
+}
+
+// The parent is often there already and readable by others. Other programs share it, so only the
+// missing level gets mode 0700.
+TEST_F(PathsTest, ExistingParentKeepsItsMode) {
+    std::string xdg = tmp_ + "/shared";
+    ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(paths::config_dir(), xdg + "/Orvalune");
+    EXPECT_TRUE(is_private_dir(xdg + "/Orvalune"));
+    EXPECT_EQ(mode_of(xdg) & 0777, 0755u);
+}
+
+// The fixture runs with umask 0; these are masks that sessions really have. Each one gets its own
+// directory, because an existing one would only show the mode from the round before.
+TEST_F(PathsTest, UsualUmasksGiveTheSameMode) {
+    const mode_t kMasks[] = {0002, 0022, 0077};
+    for (mode_t mask : kMasks) {
+        umask(mask);
+        std::string xdg = tmp_ + "/mask" + std::to_string(mask);
+        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        EXPECT_EQ(paths::config_dir(), xdg + "/Orvalune");
+        EXPECT_TRUE(is_private_dir(xdg));
+        EXPECT_TRUE(is_private_dir(xdg + "/Orvalune"));
+    }
+}
+
+// First the last level disappears between two calls, then the whole tree.
+TEST_F(PathsTest, RemovedDirIsCreatedAgain) {
+    std::string xdg = tmp_ + "/cfg";
+    std::string dir = xdg + "/Orvalune";
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(paths::config_dir(), dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(paths::config_dir(), dir);
+    EXPECT_TRUE(is_private_dir(dir));
+    std::filesystem::remove_all(xdg);
+    EXPECT_EQ(paths::config_dir(), dir);
+    EXPECT_TRUE(is_private_dir(xdg));
+    EXPECT_TRUE(is_private_dir(dir));
+}
+
+TEST_F(PathsTest, ChangedLocationIsCreatedToo) {
+    setenv("HOME", tmp_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (tmp_ + "/one").c_str(), 1);
+    EXPECT_EQ(paths::config_dir(), tmp_ + "/one/Orvalune");
+    setenv("XDG_CONFIG_HOME", (tmp_ + "/two").c_str(), 1);
+    EXPECT_EQ(paths::config_dir(), tmp_ + "/two/Orvalune");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(paths::config_dir(), tmp_ + "/.config/Orvalune");
+    // The earlier directories stay where they are.
+    EXPECT_TRUE(is_private_dir(tmp_ + "/one/Orvalune"));
+    EXPECT_TRUE(is_private_dir(tmp_ + "/two/Orvalune"));
+    EXPECT_TRUE(is_private_dir(tmp_ + "/.config/Orvalune"));
 }
 
 TEST_F(PathsTest, NoHomeUsesWorkingDirectory) {
@@ -127,10 +199,9 @@
     // No assertion between the two chdir calls: a failing ASSERT would return with the process
     // still inside tmp_, which TearDown deletes.
     std::string got = paths::config_dir();
-    bool made = S_ISDIR(mode_of(tmp_ + "/.Orvalune"));
     ASSERT_EQ(chdir(old.c_str()), 0);
     EXPECT_EQ(got, ".Orvalune");
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(is_private_dir(tmp_ + "/.Orvalune"));
 }
 
 TEST_F(PathsTest, SelftestDirReplacesAndCreatesNothing) {
